The test that a child dies with its test, however the test ends, only checks that the stand-in for the test ended within the time limit. It does not check that the stand-in ended in the way the case names, so a stand-in that meant to call exit() but crashed in an exit handler would still pass. Please make each case confirm its own ending. Please also cover three endings that are missing today: exit() called from a thread other than the main one, _exit(), and SIGTERM. The existing checks on the child must stay.

The test forks a stand-in for each entry in `cases`, lets it start a child through `ChildProcess`, and then ends it according to `c.way`. Back in the parent, the only statement about the stand-in is `EXPECT_TRUE(reap(test, 10s).has_value())`. `reap` already returns an `Ended` that separates an exit status from a signal, but the check throws that detail away and asks only whether there was an ending.

Part of that looseness is covered indirectly. If the stand-in for the abort case somehow reached the end of its block, the `ChildProcess` destructor would run and the later check that the child died of SIGKILL would probably fail. What slips through is a stand-in that dies without unwinding but in a different way from the one the case describes. The child is killed in the same manner, so the child's ending cannot tell the two apart.

Take the `Way::exits` case, which calls `std::exit(3)`. Suppose an exit handler crashes with SIGSEGV. Today `reap(test, 10s)` holds `Ended::signal(SIGSEGV)`, `has_value()` is true, and the case passes under the heading of exit() although it really exercised a crash. With an expected ending of `Ended::exit(3)` the comparison fails and prints both values. A healthy run yields `Ended::exit(3)` and passes as before.

The expected ending belongs in the `Case` table, next to the name and the way. I could derive it from `c.way` in a second branch in the parent, but then a new ending would have to be described in two distant places. As a field, each row reads as a full statement: what happens, how it is triggered, and what the parent must see. `Ended` already has equality and an output operator, so `EXPECT_EQ` against the optional works in the same way as it does for the child.

The present list also leaves out endings that matter for the mechanism. The parent-death signal follows the thread that forked, not the process as such. Today `std::exit(3)` is called by the same thread that created the child. A library may call exit() from a thread of its own, so one case should do that while the main thread waits in `join`. The whole process ends, the forking thread ends with it, and the child should receive SIGKILL.

The second missing ending is `_exit()`, which skips exit handlers as well as destructors. It differs from `std::exit`, because nothing registered by a library gets a chance to run. The third is SIGTERM, the usual request to end a process. Neither SIGABRT nor SIGKILL stands in for it exactly, because SIGTERM is the one of the three that a parent process can plausibly have set to be ignored.

That last point needs care. An ignored signal stays ignored across fork and exec, so a test started by a program that ignores SIGTERM would inherit that setting. `raise(SIGTERM)` would then do nothing, the stand-in would reach `_exit(0)`, and the case would fail for a reason unrelated to `ChildProcess`. Restoring the default action in the stand-in, beside the core dump limit, removes that dependence. It happens after the fork, so the parent's own setting is untouched.

I considered two more endings and leave them out. An exception thrown in the stand-in would travel up into the test framework, which catches exceptions by default, so the forked copy could carry on running tests. A raised SIGSEGV may be intercepted by a sanitizer and turned into an exit status, which would make the expected value depend on the build. `std::abort()` already represents a crash, with SIGABRT as its signal.

With seven ways, the run of `if` statements becomes harder to scan, so a `switch` over `c.way` suits the stand-in better, and a compiler with the usual warnings can point out a way that nobody handles. The calls that never return need no `break`. The three exit calls use distinct statuses, 3, 4 and 5, so one exit case cannot be mistaken for another or for the plain return, whose status is 0. For the SIGTERM case, `reap` gives `Ended::signal(SIGTERM)`, and a stand-in that survived would give `Ended::exit(0)` and fail.

The parent's remaining checks can stay as they are. Their branch separates `Way::returns` from everything else, and the three new endings all belong on the side where the kernel kills the child, so they are held to SIGKILL with no further work. The comment at the top of the file describes the stand-in, so it should also say that the stand-in's own status or signal is confirmed. No helper needs changing, since the test is just making use of what `reap` already reports.

@@ -1,8 +1,9 @@
 // The children of the end-to-end tests never outlive them: a stand-in for a
 // test starts a child through ChildProcess and then ends in each way a test
-// can end; the child must be gone with it, and nothing of any name be left
-// below the test. What a program leaves behind (a daemon out of its
-// session) is found whatever its name.
+// can end, and its own exit status or signal must show that it did; the child
+// must be gone with it, and nothing of any name be left below the test. What
+// a program leaves behind (a daemon out of its session) is found whatever its
+// name.
 #include "e2e/child_process.hpp"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,29 @@
 }
 
 TEST(ChildProcess, DiesWithTheTestHoweverTheTestEnds) {
-    enum class Way { returns, exits, aborts, is_killed };
+    enum class Way {
+        returns,
+        exits,
+        exits_in_thread,
+        exits_at_once,
+        aborts,
+        is_terminated,
+        is_killed
+    };
     struct Case {
         const char* name;
         Way way;
+        // How the stand-in itself must be seen to end.
+        Ended ended;
     };
-    const Case cases[] = {{"the test returns (a failed assertion)", Way::returns},
-                          {"exit() without unwinding (as Xlib's error handler did)", Way::exits},
-                          {"a crash", Way::aborts},
-                          {"SIGKILL (CTest's timeout)", Way::is_killed}};
+    const Case cases[] = {
+        {"the test returns (a failed assertion)", Way::returns, Ended::exit(0)},
+        {"exit() without unwinding (as Xlib's error handler did)", Way::exits, Ended::exit(3)},
+        {"exit() from a thread other than the main one", Way::exits_in_thread, Ended::exit(4)},
+        {"_exit(), which runs no exit handler", Way::exits_at_once, Ended::exit(5)},
+        {"a crash", Way::aborts, Ended::signal(SIGABRT)},
+        {"SIGTERM (the test is told to end)", Way::is_terminated, Ended::signal(SIGTERM)},
+        {"SIGKILL (CTest's timeout)", Way::is_killed, Ended::signal(SIGKILL)}};
     // Orphans come to this process, which can then see how they ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     for (const Case& c : cases) {
@@ -57,13 +72,34 @@
         if (test == 0) {
             const rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
+            // An ignored signal stays ignored across fork and exec: whoever
+            // started the tests may have passed on an ignored SIGTERM.
+            signal(SIGTERM, SIG_DFL);
             {
                 ChildProcess child(sleeper(), environment_with({}));
                 const pid_t pid = child.pid();
                 [[maybe_unused]] const ssize_t n = write(report[1], &pid, sizeof pid);
-                if (c.way == Way::exits) std::exit(3);
-                if (c.way == Way::aborts) std::abort();
-                if (c.way == Way::is_killed) raise(SIGKILL);
+                switch (c.way) {
+                    case Way::returns:
+                        break;
+                    case Way::exits:
+                        std::exit(3);
+                    case Way::exits_in_thread:
+                        // The parent-death signal follows the thread that
+                        // forked, which here only waits.
+                        std::thread([] { std::exit(4); }).join();
+                        break;
+                    case Way::exits_at_once:
+                        _exit(5);
+                    case Way::aborts:
+                        std::abort();
+                    case Way::is_terminated:
+                        raise(SIGTERM);
+                        break;
+                    case Way::is_killed:
+                        raise(SIGKILL);
+                        break;
+                }
             }
             _exit(0);
         }
@@ -71,7 +107,7 @@
         pid_t child = -1;
         EXPECT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
         close(report[0]);
-        EXPECT_TRUE(reap(test, 10s).has_value());
+        EXPECT_EQ(reap(test, 10s), c.ended) << "the stand-in did not end as this case means it to";
         ASSERT_GT(child, 0);
         if (c.way == Way::returns) {
             // Killed and reaped by the test's destructor.
